In TestApp, wheelAt(), pressAt(), releaseAt() and tapAt() each spell out by hand that the pointer moves to the point before the button or the wheel acts. They also convert the same design point to window pixels again for every event. Only wheelAt() says why the move comes first, and nothing stops a new or altered input method from leaving it out. Please restructure how the input methods queue their events, so that this ordering is kept in one place and is hard to break. Existing tests must see the same events, order and tick counts.

The input methods of TestApp all have the same shape: they push one or more Backend::Input values onto the headless backend and then call ticks(). What differs is only the list of events. Today that list is written out as raw aggregates in every method, so the knowledge of what a player's action consists of is spread over all of them.

The part that matters most is the order. wheelAt(), pressAt(), releaseAt() and tapAt() all push a PointerMove before anything else, so that the button or the wheel finds the pointer already at the point. That is a rule about how a real pointer behaves, yet it exists only as four copies of the same line. The comment that explains it stands in wheelAt() alone, so a reader of pressAt() has to guess whether the move is essential or a leftover.

If someone forgets the move in a new method, nothing complains. A PointerDown carries its own point, so the press probably still reaches an object, but the over and out events that a player would cause first are missing. A test built on that could pass or fail for the wrong reason, which is a bad property in a support class that so many tests drive their input through.

The conversion has the same problem on a smaller scale. pressAt() calls toWindow(design) twice and tapAt() calls it three times, although no tick runs between the pushes and the answer should therefore be the same each time. The cost is trivial; what bothers me is that each event names its position separately, so a typing slip could send a press and its release to different points.

I want the move to be impossible to forget, so I put it in a constructor. A small file-local class, PointerScript, stands for the pointer at one window point, and creating it queues the PointerMove. Its down(), up() and wheel() use the stored point and take no position of their own. Since those three are reached only through an object that has already queued the move, the order follows from the types and no longer depends on anyone remembering it.

A second file-local class, InputScript, is the entry point. Its pointerAt() returns a PointerScript, and the actions that need no position are plain calls on it: pointerLeaves(), key(), toBackground() and toForeground(). With both in place, TestApp::tapAt() reads as pointerAt, down, up, which is how one would describe a tap aloud. The raw Input aggregates then live in the two classes and no longer in the methods that tests call.

A simpler alternative is a free function that pushes a move followed by one other event. It would serve pressAt() and releaseAt(), but tapAt() needs two events after the move, and wheelAt() has to fill in delta, which is the last member of Input and is set through a named variable today. The function would soon grow optional parameters. Adding private members to TestApp would also work, but it would change the class declaration for something that no test needs to know about, so an unnamed namespace is the better home.

I deliberately keep ticks() out of the scripts. The number of ticks is part of what each TestApp method promises: tapAt() puts down and up into one tick, while pressAt() and releaseAt() take one each, and the comment in tapAt() says so. If the scripts ran ticks themselves, that distinction would be hidden inside a helper. With ticks() still the last statement of each method, the comment stays true and the boundary between queuing and running stays easy to see.

As an example, take wheelAt({300, 300}, 30), a call that the privacy policy test makes in a loop. With a window of 1280 by 768, the design area has the same size as the window, so the window point should also be (300, 300). The present lines queue a PointerMove at that point and then a Wheel there with delta 30, and run one tick. The new lines queue the same two events with the same values and run the same single tick; only the number of toWindow() calls drops from two to one.

For tapAt({640, 150}) in the same window, the present lines queue PointerMove, PointerDown and PointerUp at (640, 150), converting the point three times. The new lines convert it once and queue the same three events in the same order. The events that are neither pointer nor wheel are just as direct: press(13) still gives a KeyDown and a KeyUp, both with keyCode 13 and an empty point, and background() still gives one Deactivate.

A few details need care. The add() helper sets delta on every pointer event, but its default is 0, which is also the default of the member, so moves and buttons look as they did. PointerScript holds a reference to the backend and not to the InputScript that made it, so chaining calls on a temporary InputScript is safe. moveTo() simply discards the returned PointerScript, because the move is already queued once it exists. The drag that TestApp offers presses, moves over several ticks and releases, and it probably goes through these same methods, so it should need no change of its own.

No public signature changes, so tests that call tapAt(), press() or foreground() compile as before. What a test should pin down is the order a listener sees: with the pointer elsewhere, pressing on an object should deliver its mouseOver before its mouseDown, and a tap should do all of its work in one tick, which tickCount() can confirm. The existing stage input tests probably touch part of this already, and it is worth checking whether the hover order is among it. Beyond that, the whole suite serves as the check here, since the aim is that it notices no difference.

@@ -12,6 +12,55 @@
 namespace testing_support {
 using namespace platform;
 using Kind = Backend::Input::Kind;
+
+namespace {
+
+// The pointer at one window point. Making it queues the move there, and the buttons and the wheel
+// are reached only through it, so they always find the pointer already in place.
+class PointerScript {
+  public:
+    PointerScript(HeadlessBackend& backend, Point window) : _backend(backend), _window(window) {
+        add(Kind::PointerMove);
+    }
+
+    PointerScript& down() { return add(Kind::PointerDown); }
+    PointerScript& up() { return add(Kind::PointerUp); }
+    // Positive `lines` turn the wheel away from the player.
+    PointerScript& wheel(double lines) { return add(Kind::Wheel, lines); }
+
+  private:
+    PointerScript& add(Kind kind, double lines = 0) {
+        Backend::Input in{kind, _window};
+        in.delta = lines;
+        _backend.push(in);
+        return *this;
+    }
+
+    HeadlessBackend& _backend;
+    Point _window;
+};
+
+// Queues what a player does, in the order of the calls. It runs no tick: the input methods of
+// TestApp decide which events share one.
+class InputScript {
+  public:
+    explicit InputScript(HeadlessBackend& backend) : _backend(backend) {}
+
+    PointerScript pointerAt(Point window) { return PointerScript(_backend, window); }
+    void pointerLeaves() { _backend.push({Kind::PointerLeave, {}}); }
+    // Down and up of one key.
+    void key(int keyCode) {
+        _backend.push({Kind::KeyDown, {}, keyCode});
+        _backend.push({Kind::KeyUp, {}, keyCode});
+    }
+    void toBackground() { _backend.push({Kind::Deactivate, {}}); }
+    void toForeground() { _backend.push({Kind::Activate, {}}); }
+
+  private:
+    HeadlessBackend& _backend;
+};
+
+}  // namespace
 
 TestApp::TestApp(int w, int h, DeviceInfo device) {
     auto backend = std::make_unique<HeadlessBackend>(w, h);
@@ -36,41 +85,33 @@
 }
 
 void TestApp::moveTo(Point design) {
-    _backend->push({Kind::PointerMove, toWindow(design)});
+    InputScript(*_backend).pointerAt(toWindow(design));
     ticks();
 }
 
 void TestApp::leaveWindow() {
-    _backend->push({Kind::PointerLeave, {}});
+    InputScript(*_backend).pointerLeaves();
     ticks();
 }
 
 void TestApp::wheelAt(Point design, double lines) {
-    platform::Backend::Input in{Kind::Wheel, toWindow(design)};
-    in.delta = lines;
-    // The pointer is moved first, so the wheel event finds it already at that point.
-    _backend->push({Kind::PointerMove, toWindow(design)});
-    _backend->push(in);
+    InputScript(*_backend).pointerAt(toWindow(design)).wheel(lines);
     ticks();
 }
 
 void TestApp::pressAt(Point design) {
-    _backend->push({Kind::PointerMove, toWindow(design)});
-    _backend->push({Kind::PointerDown, toWindow(design)});
+    InputScript(*_backend).pointerAt(toWindow(design)).down();
     ticks();
 }
 
 void TestApp::releaseAt(Point design) {
-    _backend->push({Kind::PointerMove, toWindow(design)});
-    _backend->push({Kind::PointerUp, toWindow(design)});
+    InputScript(*_backend).pointerAt(toWindow(design)).up();
     ticks();
 }
 
 void TestApp::tapAt(Point design) {
-    _backend->push({Kind::PointerMove, toWindow(design)});
-    _backend->push({Kind::PointerDown, toWindow(design)});
     // Down and up share one tick here, while pressAt() and releaseAt() take one each.
-    _backend->push({Kind::PointerUp, toWindow(design)});
+    InputScript(*_backend).pointerAt(toWindow(design)).down().up();
     ticks();
 }
 
@@ -99,18 +140,17 @@
 }
 
 void TestApp::press(int keyCode) {
-    _backend->push({Kind::KeyDown, {}, keyCode});
-    _backend->push({Kind::KeyUp, {}, keyCode});
+    InputScript(*_backend).key(keyCode);
     ticks();
 }
 
 void TestApp::background() {
-    _backend->push({Kind::Deactivate});
+    InputScript(*_backend).toBackground();
     ticks();
 }
 
 void TestApp::foreground() {
-    _backend->push({Kind::Activate});
+    InputScript(*_backend).toForeground();
     ticks();
 }
 
